Refusing a save code is written out by hand wherever unpacking can fail: each refusal sets `problem` and then returns `std::nullopt` separately. The text "the code is damaged or incomplete" stands twice, and the inflate loop has its own early exit with a second `inflateEnd`. A new refusal can easily forget the reason or the cleanup, and the two copies of the text can drift apart. Please tidy this so that refusing is a single step, the damaged message is written once and the zlib stream is closed in one place. Results, messages and their precedence must stay exactly as they are.

Unpacking a code can be refused at six points, and each one repeats the same pair of statements: assign a sentence to `problem`, then return `std::nullopt`. The two belong together, because the player reads `problem` to learn why the code was turned down. Nothing ties them to each other today, so a refusal added later could return without a reason and still compile. Two of the six also carry the same sentence, "the code is damaged or incomplete", once for the outer checks and once for a failed `Base64::Decode`.

The inflating function has a related repetition. When `text` grows past `kLimit`, the loop calls `inflateEnd`, sets the message and returns from inside its body. When the loop ends by itself, a second `inflateEnd` follows, with its own refusal below it. Any further exit from that loop would have to remember the cleanup too.

I put the pair into a small helper, `refused`, which stores the reason and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to the `std::optional<std::string>` that the callers return, so each refusal becomes one `return` statement. A named constant for the damaged sentence would remove one duplicate but leave the assign-and-return pair everywhere, so it solves the smaller half. Throwing an exception inside and catching it in `Decode` would be more machinery than this needs, and it would sit awkwardly beside `std::bad_alloc`, which means something other than a bad code here.

For the loop, I move the limit into its condition: it continues while `result == Z_OK` and `text.size() <= kLimit`. The single `inflateEnd` then runs after the loop on both ways out, and the two refusals follow it. Their order matters. An oversized text usually leaves the loop with `result` still `Z_OK`, which makes `whole` false, so testing `whole` first would replace the size message with "the code's contents do not unpack". The size test therefore comes first, which is also the precedence today.

The comparison has to be `<=`. `kLimit` is 16 MiB, or 16777216 bytes, which is exactly 1024 chunks of 16384. A text of that exact size fills its last chunk completely, and `inflate` may still report `Z_OK` at that moment, needing another turn to reach `Z_STREAM_END`. With `<` the loop would stop there and the text would be refused, although the present code accepts it. With 16777217 bytes the 1025th turn takes `text` past the limit, and both forms answer with "more than 16 MiB, more than any save". If that same turn also returns `Z_STREAM_END`, `whole` is true, but the size test still refuses the text.

For the damaged case, I start with an empty `bytes` and fill it from `Base64::Decode` when the version, the check's length and the check itself are right. One `if (!bytes)` then covers a failed outer check and bad Base64 alike. The order of the conditions stays, and `lastColon != colon` has to stay with them. For "TW1:abcdefgh" both searches find the colon at index 3 and the part after it has eight characters, so the length test passes. `body` is then "TW1", and `body.substr(4)` would throw `std::out_of_range`. Today the `lastColon == colon` test refuses this input as damaged; with the new lines the decode is skipped, `bytes` stays empty and the same message results.

The version test keeps its place before the check. "TW2:eJwDAAAAAAE=:00000000" gives "the code comes from a newer version of the game (TW2)" both before and after, whatever its check says. A version of 0 passes that test and ends as damaged, as it does now.

The program's tests already cover cut codes, changed bytes, a TW2 code and a text one byte over the limit, so they exercise most of these paths. Two cases are worth pinning down besides: a text of exactly `MaxFileBytes` that must come back unchanged, and the single-colon code above with its message. Comparing the exact `problem` text for an oversized code would also guard the order of the two refusals after the loop.

@@ -43,6 +43,12 @@
     return bytes;
 }
 
+// Turns a code down: stores the reason for the player and gives the empty result to return.
+std::nullopt_t refused(std::string& problem, const std::string& reason) {
+    problem = reason;
+    return std::nullopt;
+}
+
 // Inflates at most the largest save, so that a small code cannot fill the memory.
 std::optional<std::string> inflated(const std::string& bytes, std::string& problem) {
     constexpr std::size_t kLimit = engine::DataFolder::MaxFileBytes;
@@ -55,24 +61,21 @@
     int result = Z_OK;
     // Each turn empties one chunk into text. Input that ends early makes inflate return an error
     // once it can make no progress, so a cut stream leaves the loop too.
-    while (result == Z_OK) {
+    while (result == Z_OK && text.size() <= kLimit) {
         stream.next_out = reinterpret_cast<Bytef*>(chunk);
         stream.avail_out = sizeof chunk;
         result = inflate(&stream, Z_NO_FLUSH);
         text.append(chunk, sizeof chunk - stream.avail_out);
-        if (text.size() > kLimit) {
-            inflateEnd(&stream);
-            problem = "the code unpacks to more than " + std::to_string(kLimit >> 20) + " MiB, more than any save";
-            return std::nullopt;
-        }
     }
     // Bytes left over after the end of the stream count as damage as well.
     const bool whole = result == Z_STREAM_END && stream.avail_in == 0;
     inflateEnd(&stream);
-    if (!whole) {
-        problem = "the code's contents do not unpack";
-        return std::nullopt;
+    // Comes before whole is tested, since a text over the limit mostly leaves the stream unfinished.
+    if (text.size() > kLimit) {
+        return refused(problem, "the code unpacks to more than " + std::to_string(kLimit >> 20) +
+                                    " MiB, more than any save");
     }
+    if (!whole) return refused(problem, "the code's contents do not unpack");
     return text;
 }
 
@@ -96,29 +99,24 @@
     const auto colon = text.find(':');
     if (!text.starts_with("TW") || colon == std::string::npos ||
         std::from_chars(text.data() + 2, text.data() + colon, version).ptr != text.data() + colon) {
-        problem = "this is not a Tunnel Works save code";
-        return std::nullopt;
+        return refused(problem, "this is not a Tunnel Works save code");
     }
     // Comes before the check is compared, so that a newer code is reported as newer even if the
     // rest of its line has another form.
     if (version > Version) {
-        problem = "the code comes from a newer version of the game (TW" + std::to_string(version) + ")";
-        return std::nullopt;
+        return refused(problem,
+                       "the code comes from a newer version of the game (TW" + std::to_string(version) + ")");
     }
     const auto lastColon = text.rfind(':');
     const std::string body = text.substr(0, lastColon);
     // With a single colon in the text, rfind finds the same one as find, which means the check
     // part is absent.
-    if (version != Version || lastColon == colon || text.size() - lastColon - 1 != kCheckDigits ||
-        text.substr(lastColon + 1) != check(body)) {
-        problem = "the code is damaged or incomplete";
-        return std::nullopt;
+    std::optional<std::string> bytes;
+    if (version == Version && lastColon != colon && text.size() - lastColon - 1 == kCheckDigits &&
+        text.substr(lastColon + 1) == check(body)) {
+        bytes = Base64::Decode(body.substr(colon + 1));
     }
-    const auto bytes = Base64::Decode(body.substr(colon + 1));
-    if (!bytes) {
-        problem = "the code is damaged or incomplete";
-        return std::nullopt;
-    }
+    if (!bytes) return refused(problem, "the code is damaged or incomplete");
     return inflated(*bytes, problem);
 }
 
